The window caption tests leave two parts of the `GetWindowsCaptions` contract for X11 unchecked. Top-level windows are the children of the root window, but no test has a named window inside another one, so a reader that walked the whole tree would pass. The list is meant to be in z-order, but the order check only expects a newer window before an older one, which a list sorted by creation time also satisfies. Please cover both: a named inner window stays out while its outer window is listed, and raising an older hidden window moves its caption ahead of a newer one's.

`GetWindowsCaptions` promises the captions of top-level windows, hidden ones included, in z-order, and on Linux it defines top-level as the children of the root window. The fixture can only build windows that satisfy that definition, because `NewWindow` always passes `DefaultRootWindow` as the parent. No test can therefore say what happens to a window that is named but not top-level. That matters because toolkits do name inner windows, and a reader that descends too far would list those names as if they were separate windows.

The second gap is in the order check. It expects the Latin-1 window before the hidden one, and its comment gives the reason: the newest window is on top of the stack. That is true, but for those two windows stacking order and reverse creation order are the same thing. An implementation that sorted by window ID, or remembered windows as they appeared, would pass `EXPECT_LT(latin1At, hiddenAt)` without ever looking at the stack. Only a window whose position changes after creation can tell the two apart.

For the inner window I split the fixture's factory. `NewWindowIn` takes the parent and makes the same 50 by 50 window, and `NewWindow` calls it with the root, so existing calls mean what they meant before. I considered calling `XCreateSimpleWindow` directly in the new test, but that would repeat the geometry and border arguments for the sake of one different parameter.

Raising needs more care than a bare `XRaiseWindow`. When a window manager has selected substructure redirection on the root, the server turns a restacking request for an ordinary window into an event for the manager, and this applies to unmapped windows too. The stack would then change at some later moment, or not at all, and `XSync` in `Captions` would not wait for it. Setting `override_redirect` on the window first makes the server carry out the raise itself. Both requests are on the same connection, so the sync that precedes the read is enough, and no polling like the wait for a frame is needed.

I keep both windows of the order test unmapped. Hidden windows are part of the contract, so they have to be listed, and a window manager has no reason to frame them, which keeps the test independent of whether one is running. The unmapped outer window in the other test avoids framing for the same reason. That leaves inner windows of framed clients untested, which is acceptable because the rule being pinned is simply that a child of a non-root window is not top-level.

The order comparison has to fail when a caption is missing. Comparing two `std::find` results directly has a trap: if the second caption is absent, its iterator is `end()` and the less-than still holds. `ListedInOrder` therefore requires the first caption to be found and then looks for the second from that position on. I leave the existing comparison alone, since it does its job for the windows it covers.

With concrete values, take "older window" created first and "newer window" second. The first read should give the newer one ahead of the older one, which is all the present style of check can express. After the older window is raised, a correct reader gives "older window" before "newer window", while one that sorts by creation still gives the previous order and `ListedInOrder` returns false. For nesting, "outer window" must occur once and "inner window" zero times; a reader that walks the whole tree would list the inner one and fail the second count.

The outer count matters as much as the inner one, because an empty list would otherwise satisfy the absence check. The captions are distinct from those of the existing test, so a window from a connection that has just closed cannot be mistaken for one of these. I expect both tests to hold with the Linux reader as it is, since they state what the interface already documents, and they need nothing beyond Xlib calls and the standard algorithms.

@@ -24,9 +24,10 @@
 
 class WindowCaptionsX11 : public ::testing::Test {
 protected:
-  Window NewWindow() {
-    return XCreateSimpleWindow(FDisplay.get(), DefaultRootWindow(FDisplay.get()), 0, 0, 50, 50, 0,
-                               0, 0);
+  // A hidden top-level window: a child of the root window.
+  Window NewWindow() { return NewWindowIn(DefaultRootWindow(FDisplay.get())); }
+  Window NewWindowIn(Window parent) {
+    return XCreateSimpleWindow(FDisplay.get(), parent, 0, 0, 50, 50, 0, 0, 0);
   }
   void SetUtf8Name(Window window, const std::string& name) {
     XChangeProperty(FDisplay.get(), window, XInternAtom(FDisplay.get(), "_NET_WM_NAME", False),
@@ -38,6 +39,14 @@
     XChangeProperty(FDisplay.get(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name.data()),
                     static_cast<int>(name.size()));
+  }
+  // Puts the window on top of the stack. It overrides redirection first, so
+  // that the server raises it itself and no window manager is asked to.
+  void RaiseWindow(Window window) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(FDisplay.get(), window, CWOverrideRedirect, &attributes);
+    XRaiseWindow(FDisplay.get(), window);
   }
   // Whether the window has the property, of any type.
   bool HasProperty(Window window, const char* name) {
@@ -75,6 +84,13 @@
     XSync(FDisplay.get(), False);
     return CreateOsServices()->GetWindowsCaptions();
   }
+  // Whether both captions are listed, `upper` before `lower`.
+  static bool ListedInOrder(const std::vector<std::string>& captions, const std::string& upper,
+                            const std::string& lower) {
+    const auto upperAt = std::find(captions.begin(), captions.end(), upper);
+    return upperAt != captions.end() &&
+           std::find(upperAt, captions.end(), lower) != captions.end();
+  }
 
   std::unique_ptr<Display, TDisplayClose> FDisplay{XOpenDisplay(nullptr)};
 };
@@ -110,5 +126,29 @@
   EXPECT_LT(latin1At, hiddenAt);
 }
 
+TEST_F(WindowCaptionsX11, LeavesWindowsInsideTopLevelOnesOut) {
+  ASSERT_TRUE(FDisplay);
+  const Window outer = NewWindow();
+  SetUtf8Name(outer, "outer window");
+  const Window inner = NewWindowIn(outer);
+  SetUtf8Name(inner, "inner window");
+
+  const std::vector<std::string> captions = Captions();
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "outer window"), 1);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "inner window"), 0);
+}
+
+TEST_F(WindowCaptionsX11, FollowsTheStackNotTheOrderOfCreation) {
+  ASSERT_TRUE(FDisplay);
+  const Window older = NewWindow();
+  SetUtf8Name(older, "older window");
+  const Window newer = NewWindow();
+  SetUtf8Name(newer, "newer window");
+  EXPECT_TRUE(ListedInOrder(Captions(), "newer window", "older window"));
+
+  RaiseWindow(older);
+  EXPECT_TRUE(ListedInOrder(Captions(), "older window", "newer window"));
+}
+
 } // namespace
 } // namespace tessera
